Handlers such as onEnter, onExit and cleanup are free to change the scene tree, but the tree does not survive this reliably. If a child's onExit removes an earlier sibling, the wrong entry can leave the child list. A child that removes itself from its own onExit can recurse without end. A sibling removed while the parent exits never gets onExit and stays marked as running. Make entering, leaving and cleaning up hold when handlers remove nodes. A child should exit only if it entered, and a node taken out of the running scene while entering must not be left running.

The weak point is that Node calls virtual handlers in the middle of its own bookkeeping and then carries on as if nothing had moved. The loops in onEnter, onEnterTransitionDidFinish and onExit already expect some of this. They copy children_ into RefPtrs and skip a child whose parent_ is no longer this. The rest of the life cycle does not take the same care, and detachChild takes none.

detachChild receives an index, calls child->onExit() and perhaps child->cleanup(), and only then erases children_.begin() + index. Take a running parent with children a, b and c, and remove b, whose index is 1. Suppose b's onExit removes a. The nested removal leaves children_ as b, c. The outer call then erases index 1, which is now c, while drawOrder_ correctly loses b. Finally b is released, although children_ still lists it.

After that, c has a parent that does not list it, and children_ may hold a dangling pointer to b. With only a and b, the same handler makes the erase run at end(), which is undefined behaviour. The fix is to treat the index as a hint: after the handlers have run, check that children_[index] is still the child, and search for it if not. In the a, b, c case the search gives index 0, b is erased, and c stays in both lists.

The second fault is re-entry. If a child's onExit asks for its own removal while the parent is running, detachChild calls child->onExit() again, which asks again, and so on until the stack is exhausted. The same happens with cleanup: detachChild calls child->cleanup() whenever the flag is set, so an override of cleanup that removes its own node recurses too. Removing yourself is an ordinary thing to do in this program, since Effect::CallBack_Effect does exactly that, so a handler that does it should be safe.

The third fault concerns a parent that is leaving. Node::onExit sets running_ to false before it walks the children. Say the children are a and b, and a's onExit removes b. detachChild sees running_ false on the parent and skips b's onExit, and the loop then skips b because its parent_ has changed. With cleanup false, b goes away with running_ still true and its timers unpaused. The decision has to rest on the child's own running_, not on the parent's.

That same test also settles the opposite case. While a parent's onEnter loop is at its first child, the parent is already running but the second child has not entered. Removing the second child at that moment calls onExit on a node that never had onEnter. With the child's own flag, the pair stays matched. The cost is that a subclass whose onEnter never calls Node::onEnter no longer gets onExit on removal. I accept that, because such a node never becomes running and its timers are never resumed.

To stop the re-entry, I need to know that a handler is already under way on a given node. Setting running_ to false before calling onExit would be the cheapest mark, but an override would then see isRunning() return false where it sees true today, and children it adds before calling the base would no longer enter. A new member would need the header, which I want to leave alone. A small scope object on the stack does the job: each one links to the enclosing one, and a lookup walks the chain, which is only as long as the handlers are nested.

A nested removal therefore skips the handler that is already running, but it still detaches the child at once. The alternative is to let the outermost removal finish the work, but then removeAllChildrenWithCleanup, called from a handler, would spin on a child that refuses to go. Detaching immediately also matches what a handler sees today when its parent is already exiting. The outer detachChild then finds child->parent_ different from this and returns, so nothing is erased or released twice. If the two calls disagree about cleanup, the inner one decides.

The order of the checks in detachChild matters for lifetime as well. The handler may remove the parent itself and drop its last reference. After the handlers, the first thing I look at is child->parent_, through a RefPtr held on the child; the pointer this is only compared, not dereferenced, until that test passes. I do not retain the parent here. A subclass destructor may well empty its children, and retaining and releasing an object with a count of zero would probably delete it a second time.

Entering has its own version of the problem. If a child's onEnter takes the parent out of the scene, the parent's onExit runs, but the outer onEnter still enters the remaining children and ends with resume(). The node is then outside the scene with its timers going. The loop has to stop entering once running_ is false, and resume() has to depend on it too. A child that a sibling removed and added again has already entered through addChild, so the loop also skips children that are running.

One more case hides in overrides that change the tree before calling Node::onEnter. The removal finds a child that is not running yet, and then the base call sets running_ to true on a node with no parent, or with a parent that has stopped. So after each onEnter on a child I check its parent: if there is none, or it is not running, the child exits again. addChild uses the same step and sends onEnterTransitionDidFinish only if the child is still its own and still running. Today that call follows unconditionally, even for a child that has just left.

Node::cleanup lacks the parent check that the other three loops have. If one child's cleanup hands a sibling to a different owner with cleanup false, the sibling is cleaned up regardless and loses its actions. I move the copy-and-check walk into one helper used by all four loops, so that they cannot drift apart again. Where no handler touches the tree and overrides call their base, the children are visited in the same order as now and each handler runs as often as before.

The marks are kept in plain static storage without locking. nextArrival already uses an unsynchronised counter, so the tree is assumed to belong to one thread. Every node with a mark is held by a RefPtr for as long as its handler runs, either in the walk, in detachChild or in addChild, so a freed address cannot be mistaken for a marked node. The destructor of the scope object clears the mark even if a handler throws.

Tests should use small Node subclasses that count their handler calls. I would pin down the a, b, c removal by checking that getChildren() and sortedChildren() both hold only c. Then a child that removes itself from onExit and another that does so from cleanup should each see one call. Next comes a sibling removed during the parent's exit, which must see one onExit and report isRunning() as false. Last, a child whose onEnter removes its parent must leave the parent and every child not running, with the later siblings never entered.

@@ -5,6 +5,10 @@
  * from parent to child, resuming or pausing each node's timers and actions, which live in the
  * director's schedulers and action managers. Drawing walks the same tree through visit, combining
  * transforms and passing opacity and colour down.
+ *
+ * The handlers called while nodes enter, leave or are cleaned up may themselves change the tree.
+ * So each walk over the children works on a copy and looks again at the parent before every call,
+ * and a handler already under way on a child is not started on it a second time.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +33,69 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The handlers a parent calls on a child that leaves.
+enum class Handler { Exit, Cleanup };
+
+// Marks a handler as under way on a node for as long as the object lives. The marks form a chain
+// through the stack, as long as the handlers are nested, so a look-up is a short walk. Whoever
+// sets a mark holds a reference to the node meanwhile.
+class HandlerScope {
+public:
+    HandlerScope(const Node* node, Handler handler) : node_(node), handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool isUnderWay(const Node* node, Handler handler) {
+        for (const HandlerScope* s = innermost_; s; s = s->outer_)
+            if (s->node_ == node && s->handler_ == handler) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    Handler handler_;
+    const HandlerScope* outer_;
+    inline static const HandlerScope* innermost_ = nullptr;
+};
+
+// Calls onExit on a child that has entered. Without the mark, an onExit that removes its own node
+// would be called again by that removal, without end.
+void exitChild(Node* child) {
+    if (!child->isRunning() || HandlerScope::isUnderWay(child, Handler::Exit)) return;
+    const HandlerScope scope(child, Handler::Exit);
+    child->onExit();
+}
+
+// The same for cleanup, which needs no running node.
+void cleanupChild(Node* child) {
+    if (HandlerScope::isUnderWay(child, Handler::Cleanup)) return;
+    const HandlerScope scope(child, Handler::Cleanup);
+    child->cleanup();
+}
+
+// Calls onEnter on a child of a running parent.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may take the child, or its parent, out of the scene before it calls
+    // Node::onEnter, which then marks the child as running all the same. Such a child exits again.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) exitChild(child);
+}
+
+// Calls fn for the children that `parent` has now, in the order of adding. It walks a copy, as fn
+// may add or remove children: the references keep a child removed meanwhile alive, and the parent
+// check skips it. A child added meanwhile is not visited.
+template <typename Fn>
+void forEachCurrentChild(const Node* parent, Fn fn) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> kids(children.begin(), children.end());
+    for (const RefPtr<Node>& kid : kids)
+        if (kid->getParent() == parent) fn(kid.get());
 }
 }  // namespace
 
@@ -108,8 +175,12 @@
     // Under a parent that is not running the child waits; the parent's own onEnter will reach it
     // later.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter may remove it again and drop every other reference to it.
+        const RefPtr<Node> keep(child);
+        enterChild(child);
+        // The parent is compared first: if this node went meanwhile, the child no longer points
+        // at it.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -181,11 +252,19 @@
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     // The child exits and is cleaned up while still attached, so its handlers can reach the
-    // parent. The release comes last because it may delete the child.
-    if (running_) {
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // parent. They may also remove the child themselves, hence the reference held here.
+    const RefPtr<Node> keep(child);
+    // The child's own state decides, not this node's: while this node enters, some children have
+    // not entered yet, and while it exits, some have not exited yet.
+    exitChild(child);
+    if (cleanup && child->parent_ == this) cleanupChild(child);
+    // A handler that removed the child has done all of the rest. This node may even be gone by
+    // then, so nothing of it is read before this check.
+    if (child->parent_ != this) return;
+    // The index is only a hint after the handlers: with a, b, c, when b goes and its onExit
+    // removes a, b has moved from 1 to 0.
+    if (index >= children_.size() || children_[index] != child)
+        index = static_cast<size_t>(std::find(children_.begin(), children_.end(), child) - children_.begin());
     child->setParent(nullptr);
     children_.erase(children_.begin() + static_cast<long>(index));
     // From the back: the child going is most often the latest (a scene emptied, a shot spent).
@@ -198,6 +277,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // The last child is looked up anew each time, as the handlers of the one before may have
+    // removed or added others.
     while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, cleanup);
 }
 
@@ -210,36 +291,37 @@
 // ---- life cycle -----------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the copy is taken: a child added during the loop enters through addChild and is
-    // not in the copy, so it enters once.
+    // Set before the walk begins: a child added during it enters through addChild and is not
+    // visited, so it enters once.
     running_ = true;
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    // The references keep a sibling removed meanwhile alive, and the parent check skips it.
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnter();
-    resume();
+    forEachCurrentChild(this, [this](Node* c) {
+        // A child's onEnter may take this node out of the scene; the children after it then stay
+        // out too. One that a sibling removed and added again is running already.
+        if (running_ && !c->running_) enterChild(c);
+    });
+    // After such an exit the pause made by onExit must stand.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // When this node leaves during the walk its children exit with it, so the rest are skipped.
+    forEachCurrentChild(this, [](Node* c) {
+        if (c->running_) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+    // A sibling removed by a child's onExit is no longer visited here; detachChild makes it exit.
+    forEachCurrentChild(this, exitChild);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    // A child that a sibling's cleanup gave away keeps its actions and callbacks.
+    forEachCurrentChild(this, cleanupChild);
 }
 
 // ---- actions --------------------------------------------------------------------------------
